The health tests misreport time. A run of sound machines can watch longer than FEROVANE_HEALTH asks for and then print the shorter length, and its failure message gives the start of the stretch instead of when the finding came. The ceiling fault's detection time includes a day of sleep after the fault was already told. A fault may be named after its allowed time and still pass, and runs that never name it are printed as found. Make these lengths, limits and printed figures match what was simulated, so that they can be trusted when thresholds are tuned.

The health tests use simulated time in two ways: as a budget for a run, and as a figure printed at the end. In several places the two do not agree with what the machine went through. None of this makes a sound monitor fail, but the printed figures are what somebody reads when choosing thresholds, so they should be right.

I start with the sound machines. The loop advances `passed` by `kDay / 4` per round, but each round watches `std::min(kDay / 4, seconds)`, which ignores what has already been watched. With FEROVANE_HEALTH=0.01, `seconds` is 25920. The first round watches 21600 s, and because 21600 is below 25920 a second round watches 21600 s more. That makes 43200 s, or half a day, while the last line prints 0.30 days. With `seconds - passed` as the bound, the second round watches 4320 s and the total is the 25920 s that were asked for.

The failure message in the same loop has a related fault. `passed` is still the start of the stretch when the assertion prints it, so a finding five hours into the first stretch is reported as "after 0 days". I make `passed` the time actually under watch, taken from `mac.now()` before and after each `watch` call and added up before the assertion. Since `watch` returns at the sample where `stop` is met, the message then gives the moment of the finding. The sleeps stay out of the sum, because the budget is about watched time and the present count leaves them out too.

The ceiling fault has the largest error. Its `begin` takes the fan for 150 s, releases it, sleeps a day, and only then looks at `stop()` in the loop condition. When the fault is told during the third window, the machine still sleeps another day before `begin` returns, and `took` is measured after that. If the finding comes 60 s into the third window, the present lines give two rounds of 86550 s, plus 60 s, plus 86400 s, which is 259560 s. The fault was told at 173160 s.

The remedy is to check `stop()` after releasing the fan and before the sleep. I keep the release first, so the machine is left the same way on both paths. The check in the loop condition then becomes redundant: no sample is fed during a sleep, so `stop()` cannot change between the new check and the next round, and before the first round the warm-up has already been asserted silent. I could subtract the sleep from `took` instead, but that would put knowledge of one fault into the loop shared by the whole table. Nothing changes in what the monitor sees, because no sample follows the finding today either.

Next is the limit. `Fault::seconds` is meant as the longest time a monitor may take, but the loop tests it only between stretches of 60 s, and no expectation compares `took` with it. For most entries the limit is a multiple of 60 and `begin` uses no time, so the stretches happen to end on it. The ceiling entry is different: if nothing is told, `begin` uses 259650 s and the limit is 259800 s. The stretches then end at 259710, 259770 and 259830 s, so a finding up to 30 s late would be accepted.

The 60 s stretches serve no purpose, because `watch` already checks `stop` after every sample. I replace the loop with a single `watch` over the time that is left, which is 150 s in that ceiling example. For the other entries the steps of 2 s follow one another as before, so the samples stay the same up to the finding. If `begin` has already met `stop` or used up the time, there is nothing more to watch.

I also want the limit asserted, since `begin` itself could run past it. `watch` moves in whole steps and may end up to one pace late, so the expectation is `took <= fault.seconds + kPace`. An exact bound would be sensitive to rounding in the clock. Shortening the last step inside `watch` is the other option, but it would add an odd, short sample wherever the length is not a multiple of the pace, as in the warm-up, and I do not want to change what the monitor is fed. Naming the pace keeps the step and its tolerance together, and the warm-up uses the same name.

The summary line has one more flaw: it prints `times` as the number of times the fault was found, even when an expectation has just failed for some seeds, and those runs enter the average with the full time they were given. I count only runs in which the fault's kind is told, and print that count beside the number of runs. When none is found, the divisor must not be zero, so I use at least 1 and the average comes out as 0.

The existing expectations stay as they are: exactly one finding, and of the right kind. The new limit is the only added check, and it should hold for the table, because the limits are probably generous compared with the time the evidence needs. I do not lower the ceiling entry's limit, although the corrected figure is likely to be about a day smaller. That would be a judgement about the monitor, and it is better made once the printed times are right. The comments about the 60 s checks and about ending early have to change along with the code.

@@ -159,13 +159,18 @@
         WatchedMac watched(simulator::builtInMac(model.name), ++seed);
         watched.stop = [&] { return !watched.health.findings().empty(); };
         const double seconds = std::max(60.0, kPart * 30 * kDay);
-        for (double passed = 0; passed < seconds; passed += kDay / 4) {
-            watched.watch(std::min(kDay / 4, seconds), 10);
+        // Time under watch so far, without the sleeps.
+        double passed = 0;
+        while (passed < seconds) {
+            const double since = watched.mac.now();
+            // The last stretch is only as long as what is left of the run.
+            watched.watch(std::min(kDay / 4, seconds - passed), 10);
+            passed += watched.mac.now() - since;
             ASSERT_EQ(watched.told(), "") << model.name << " after " << passed / kDay << " days";
             // No sleep half the time, otherwise 20 to 20000 s.
             watched.mac.sleep(watched.uniform(0, 1) < 0.5 ? 0 : watched.uniform(20, 20000));
         }
-        std::printf("%s: nothing in %.2f days\n", model.name.c_str(), seconds / kDay);
+        std::printf("%s: nothing in %.2f days\n", model.name.c_str(), passed / kDay);
     }
 }
 
@@ -173,8 +178,8 @@
 struct Fault {
     const char* name;
     Kind kind;
-    // Longest simulated time from the fault's start that a monitor may take; the loop below checks
-    // it only every 60 s.
+    // Longest simulated time from the fault's start that a monitor may take, sleeps before the
+    // finding included; the test below holds it to within one pace.
     double seconds;
     // Sets the fault up and may also run the machine itself, as the ceiling fault does.
     std::function<void(WatchedMac&)> begin;
@@ -188,13 +193,17 @@
     {"ceiling at 85 %", Kind::fanCeiling, 3 * kDay + 600,
      [](WatchedMac& it) {
          // The fan can reach only 85 % of its maximum, which shows only when full speed is asked.
-         // So on three days another party takes the fan for 150 s, then the machine sleeps a day,
-         // ending early once the fault is told.
+         // So on three days another party takes the fan for 150 s, then the machine sleeps a day.
+         // Once the fault is told there is no further sleep, which would count as time that the
+         // monitor took.
          it.change([](auto& world) { world.fans[0].reachable = 0.85 * world.fans[0].maximum; });
-         for (int day = 0; day < 3 && !it.stop(); ++day) {
+         for (int day = 0; day < 3; ++day) {
              it.mac.otherTakesFan(0);  // asks for full speed
              it.watch(150, 2);
              it.mac.otherReleasesFan(0);
+             if (it.stop()) {
+                 return;
+             }
              it.mac.sleep(kDay);
          }
      }},
@@ -239,35 +248,43 @@
     return decodeJson<HealthRecord>(record);
 }
 
-// Each run warms up for 60 to 900 s with no finding allowed, then starts the fault. It watches in
-// 60 s stretches until the fault's kind is told or its time is up, and then requires exactly one
-// finding, of that kind.
+// Each run warms up for 60 to 900 s with no finding allowed, then starts the fault. It watches
+// until the fault's kind is told or its time is up, and then requires exactly one finding, of that
+// kind and in time.
 TEST(HealthTest, NamesEachFaultAndOnlyThat) {
+    constexpr double kPace = 2;
     for (const Fault& fault : kFaults) {
         double longest = 0, sum = 0;
+        int found = 0;
         const int times = scaled(1, 50);
         for (int i = 0; i < times; ++i) {
             WatchedMac watched(simulator::intelMac(2), static_cast<unsigned>(100 + i), learned());
-            watched.watch(watched.uniform(60, 900), 2);
+            watched.watch(watched.uniform(60, 900), kPace);
             ASSERT_EQ(watched.told(), "") << fault.name << ", seed " << i;
             const double since = watched.mac.now();
             watched.stop = [&] { return watched.tells(fault.kind); };
             fault.begin(watched);
-            // begin() runs under the same stop, so it may already have met it.
-            while (!watched.stop() && watched.mac.now() - since < fault.seconds) {
-                watched.watch(60, 2);
-            }
-            // took can exceed fault.seconds by up to one stretch; only the expectations below
-            // judge the run.
+            // begin() runs under the same stop, so it may already have met it, and it may have used
+            // up some of the time. watch() ends by itself once the fault is told.
+            const double left = fault.seconds - (watched.mac.now() - since);
+            if (!watched.stop() && left > 0) {
+                watched.watch(left, kPace);
+            }
             const double took = watched.mac.now() - since;
             EXPECT_EQ(watched.health.findings().size(), 1U)
                 << fault.name << ", seed " << i << ": " << watched.told();
             EXPECT_TRUE(watched.tells(fault.kind)) << fault.name << ", seed " << i;
-            longest = std::max(longest, took);
-            sum += took;
-        }
-        std::printf("%s: found %d times, %.0f s on average, at most %.0f s\n", fault.name, times,
-                    sum / times, longest);
+            // watch() moves in whole steps, so it may end up to one pace late.
+            EXPECT_LE(took, fault.seconds + kPace) << fault.name << ", seed " << i;
+            // A run that never named the fault has no time to add to the figures.
+            if (watched.tells(fault.kind)) {
+                ++found;
+                longest = std::max(longest, took);
+                sum += took;
+            }
+        }
+        std::printf("%s: found %d of %d times, %.0f s on average, at most %.0f s\n", fault.name,
+                    found, times, sum / std::max(found, 1), longest);
     }
 }
 
